The field benchmark only times FormatDoubleTo, and only at width 16. FormatRealTo gives the same text, but nothing here shows whether the double version is cheaper, or how the cost of either grows with the digit count. We want both functions timed on the same coordinate and random stored values at widths 10, 16 and 26, and on whole segment lines at width 16. The three existing benchmarks must keep their names and go on measuring the same work, so that earlier numbers stay comparable. A default run may take longer because it reports more results.

At present FormatFields calls FormatDoubleTo directly with the literal width 16, and the segment line loop does the same. So every result answers one question, namely what a width-16 field costs through FormatDoubleTo. The header numtext.h declares FormatRealTo next to it and says that FormatDoubleTo gives the same text for a double. Two functions with identical output are probably there for speed, since real6.h says that a double goes into and out of the working precision cheaply. These benchmarks cannot confirm that, because FormatRealTo is never timed.

The fixed width is the second gap. The header gives the number of significant digits as S = clamp(width - 8, 2, 18), and the text is S + 8 characters long. Width 16 therefore always means 8 digits and a 16-character text. A change that speeds up 8 digits and slows down 18 would look like a plain gain here. Width 10 gives 2 digits and width 26 gives 18, so those two widths are the ends of the clamp. With 16 between them, they cover the range with three points, and none of the three needs blank padding, so padding does not blur the digit cost.

I make the function that writes the field a template parameter of FormatFields, and I pass the width as an ordinary argument. The alternative is to copy the loop for FormatRealTo, but two copies of a measuring loop can drift apart, and then the comparison is worth nothing. A plain function pointer argument would avoid the copy as well, but it could leave an indirect call inside the timed loop. A template argument names the function at compile time, so the call stays direct, as it is now.

FormatRealTo takes a long double, so it does not match the signature that the template parameter needs. A small wrapper, FormatAsReal, takes the double, widens it and calls FormatRealTo. The widening belongs in the timed part, because code that holds stored values as doubles would have to do it before calling FormatRealTo. Filling a separate vector with long double values would time a different thing, namely loading 80-bit values from memory. With the wrapper, both functions read the same doubles in the same order, and the difference between them is the cost of the route taken.

The existing names matter because people compare benchmark results by name. BM_Field16Coordinates, BM_Field16RandomStored and BM_Field16SegmentLine stay, and each still formats through FormatDoubleTo at width 16. The width now comes from the constant kFieldWidth, and in FormatFields it arrives as a parameter, but the value handed to the formatter is the same 16. The comparison at several widths goes into separate templated benchmarks that take the width as the benchmark argument. BENCHMARK_TEMPLATE puts the function into the printed name, so a reader sees BM_FieldWidthCoordinates<FormatDoubleTo>/16 next to BM_FieldWidthCoordinates<FormatAsReal>/16 without needing a key.

Two calls show the effect. For the first value of the coordinate set, the present loop calls FormatDoubleTo(out, values[0], 16), and by the header's rule that is 8 digits in 16 characters. The new loop makes exactly that call for BM_Field16Coordinates. For the argument 26, the same loop asks for 18 digits in 26 characters, once through FormatDoubleTo and once through FormatAsReal. There is no way to obtain either of those two figures today.

The buffers need a check, because the header requires room for max(width, 26) bytes. The array out has 32 bytes, which is enough for all three widths, so it can stay as it is. The segment line always uses width 16, so its four fields start at offsets 0, 17, 34 and 51. The last one may therefore touch bytes up to offset 76, which is inside a line of 80. The finished line is 4 * 17 + 2 = 70 bytes long, whichever function writes it. Sweeping the width for lines would need a larger buffer, and a segment line has width 16 anyway, so I leave lines at that width.

The segment line gets the same comparison because it measures something that the single-field loop does not. There, each returned length moves the pointer for the next field, so the fields depend on one another. Its loop becomes a template called SegmentLine with two thin benchmarks on top, one per function. The comment at the top of the program has to change too, since it describes only a width-16 field through FormatDoubleTo.

I add no timing threshold, since that would depend on the machine. What deserves a check is that the program builds, that the three old names are still listed, and that each function appears at 10, 16 and 26 for both value sets. That the two functions return equal text is a matter for the unit tests of numtext, and whether those already cover widths 10 and 26 still has to be checked. A default run reports 13 further benchmarks and takes correspondingly longer, but a name filter still selects the old three.

@@ -1,5 +1,7 @@
 // The cost of one width-16 field of a level file: FormatDoubleTo of a stored
-// value, as the contour run writes X1 Y1 X2 Y2. Run:
+// value, as the contour run writes X1 Y1 X2 Y2. Beside it the same text by way
+// of FormatRealTo, and both at the widths of the fewest and the most digits.
+// Run:
 // build/bin/numtext_field_format_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kValues = 4096;  // a power of two: the index is masked
+constexpr int kFieldWidth = 16;        // of a level file's coordinates
 
 double Stored(long double x) { return Real6ToDouble(ToReal6(x)); }
 
@@ -45,31 +48,61 @@
   return values;
 }
 
-void FormatFields(benchmark::State& state, const std::vector<double>& values) {
+// Writes x as a field of the given width; returns the length. A template
+// argument below, so that the timed call is a direct one.
+using FieldWriter = std::size_t (*)(char* out, double x, int width);
+
+// The same text as FormatDoubleTo, x widened to the working precision first.
+std::size_t FormatAsReal(char* out, double x, int width) {
+  return FormatRealTo(out, static_cast<long double>(x), width);
+}
+
+template <FieldWriter kWrite>
+void FormatFields(benchmark::State& state, const std::vector<double>& values, int width) {
   char out[32];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatDoubleTo(out, values[i++ & (kValues - 1)], 16));
+    benchmark::DoNotOptimize(kWrite(out, values[i++ & (kValues - 1)], width));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Field16Coordinates(benchmark::State& state) { FormatFields(state, CoordinateFields()); }
-void BM_Field16RandomStored(benchmark::State& state) { FormatFields(state, RandomStoredFields()); }
+void BM_Field16Coordinates(benchmark::State& state) {
+  FormatFields<FormatDoubleTo>(state, CoordinateFields(), kFieldWidth);
+}
+void BM_Field16RandomStored(benchmark::State& state) {
+  FormatFields<FormatDoubleTo>(state, RandomStoredFields(), kFieldWidth);
+}
 BENCHMARK(BM_Field16Coordinates);
 BENCHMARK(BM_Field16RandomStored);
 
+// Both writers over the digit counts. The argument is the width: 10, 16 and 26
+// give 2 (the fewest), 8 and 18 (the most) digits, none of them padded.
+template <FieldWriter kWrite>
+void BM_FieldWidthCoordinates(benchmark::State& state) {
+  FormatFields<kWrite>(state, CoordinateFields(), static_cast<int>(state.range(0)));
+}
+template <FieldWriter kWrite>
+void BM_FieldWidthRandomStored(benchmark::State& state) {
+  FormatFields<kWrite>(state, RandomStoredFields(), static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_FieldWidthCoordinates, FormatDoubleTo)->Arg(10)->Arg(16)->Arg(26);
+BENCHMARK_TEMPLATE(BM_FieldWidthCoordinates, FormatAsReal)->Arg(10)->Arg(16)->Arg(26);
+BENCHMARK_TEMPLATE(BM_FieldWidthRandomStored, FormatDoubleTo)->Arg(10)->Arg(16)->Arg(26);
+BENCHMARK_TEMPLATE(BM_FieldWidthRandomStored, FormatAsReal)->Arg(10)->Arg(16)->Arg(26);
+
 // A segment line's four fields written one after another into one buffer, as
 // the run writes them (blank after each field, CR LF at the end).
-void BM_Field16SegmentLine(benchmark::State& state) {
+template <FieldWriter kWrite>
+void SegmentLine(benchmark::State& state) {
   const std::vector<double> values = CoordinateFields();
   char line[80];
   std::size_t i = 0;
   for (auto _ : state) {
     char* p = line;
     for (int f = 0; f < 4; ++f) {
-      p += FormatDoubleTo(p, values[i++ & (kValues - 1)], 16);
+      p += kWrite(p, values[i++ & (kValues - 1)], kFieldWidth);
       *p++ = ' ';
     }
     *p++ = '\r';
@@ -79,7 +112,11 @@
   }
   state.SetItemsProcessed(4 * state.iterations());
 }
+
+void BM_Field16SegmentLine(benchmark::State& state) { SegmentLine<FormatDoubleTo>(state); }
+void BM_Field16SegmentLineAsReal(benchmark::State& state) { SegmentLine<FormatAsReal>(state); }
 BENCHMARK(BM_Field16SegmentLine);
+BENCHMARK(BM_Field16SegmentLineAsReal);
 
 }  // namespace
 
